`MakeSdCard` does nearly everything itself. Its record loop holds the byte layout of a frame, the calendar fields and the JSON text of the truth. The truth of a damaged second is first collected and then taken back, so the sample lists and the clock list stay equal in length only because two separate places agree.

Separate the building of a frame and the writing of a record's truth from the loop, and make it impossible for the two kinds of list to drift apart. Equal options must still give the same card files and the same `truth.json`, byte for byte.

The record loop in `MakeSdCard` works on three levels at once. It decides where a record lies and when it starts, it places every sample and clock byte of each frame, and it prints the truth as JSON with its own comma handling. Anyone who wants to change one of these has to read past the other two. The output itself is right, so I treat this as a restructuring in which no written byte may change.

The weakest spot is the damaged frame. The sample loop pushes the first decoded value of each channel into `firsts` as it goes, before the code reaches the test for `o.damage`. The damage branch therefore has to call `pop_back` on every channel list, while the clock is pushed into `times` only in the else branch. The lists have equal lengths because one branch undoes work and the other adds work. Nothing in the data structure expresses that rule.

A small example shows it. Take a newest record of four seconds with `damage` set to 1, and a channel with code 21 that reaches the last return of `SampleValue`. The computed values for seconds 0 to 3 are 97, 98, 99 and 50. At second 1 the present code pushes the 98, pops it again and leaves `times` alone. The result is 97, 99, 50 for the channel and 0, 2, 3 for the clocks, provided no clock fault is set and `PutSample` returns such small values unchanged, as it probably does.

With the new structure the same input gives the same two lists by a shorter route. `FillFrame` returns the first decoded values of that one second as its own vector. For second 1 the loop simply does not store that vector. For the other seconds it stores the clock and the vector together as one `FrameTruth`. Three entries exist at the end, so three samples and three clocks are printed.

This is why I keep one entry per frame instead of one list per channel. I could move the present lists into a helper unchanged, but then the helper would still have to remove values again, or would need to know about the damage. With `FrameTruth` a clock cannot be stored without its samples, and the equal lengths follow from the type. `WriteRecordTruth` then reads the entries channel by channel, because the JSON keeps its present form.

The price is one small vector per undamaged frame instead of one longer vector per channel. `SdOptions` has 200 seconds as its default, so a default record needs at most 200 such vectors. I move each vector into its entry rather than copying it. That calls for `<utility>`, which I include explicitly.

The order of the random numbers is the part that could break silently. `SampleValue` receives `noise`, so each call may advance the stream. `FillFrame` keeps the order of the present loops: channels in list order on the outside, samples from 0 up to the rate on the inside. It takes the generator by reference, so the stream runs on from frame to frame. Passing it by value would repeat the same noise in every frame.

The damage must also stay after the frame has been filled. The noise for the damaged second is drawn in full, and only then are the first 600 bytes overwritten. Later frames therefore come out the same with and without damage, as they do today. I keep the overwriting in the loop, because it is a fault of the newest record and not part of how a frame is built. The comment there needs new wording, since nothing is taken back any more.

Calendar times are the second source of clutter. A start time is six loose integers, and `AddSeconds` changes its arguments, so the frame code first copies all six into `y`, `mo`, `d`, `h`, `mi` and `se`. I put the six fields into `CardTime` and add `Later`, which takes its argument by value and returns the advanced copy. The start time can then be const, and the special copies disappear.

The values remain the same. The second record starts 86400 plus 37 seconds after 2026-03-01 22:00:00, which is 2026-03-02 22:00:37 under both forms. If the only record has `back` set to 60 and no jump, its frame at second 60 has the clock value 58, and both forms write 22:00:58 into it. The truth gets 58 in its list of times, because `clock` is still the number stored there.

I leave the calculation of `clock` in the loop. It depends on `newest` and on several options, whereas `FillFrame` only needs the finished time. `FillFrame` still needs `s` separately, since the signal follows the real second even when the clock jumps. If it derived the second from the clock, a jump would also shift the sine, and the card would no longer show a pure clock fault.

The frame positions 742 and 12742 get names, because the first is used where the channel list is built and the second now serves several clock fields in `FillFrame`. The month stays at 12744 and the second at 12748, written as `kClockOffset` plus 2 and plus 6. The third 250-Hz channel still starts at 742 plus 1500, which is 2242. These names change no layout and only say what the numbers stand for.

For the text of the truth, `RecordTruth` gathers what the function prints: number, start, position, seconds, the two flags and the frames. The comma between records stays with the loop, which knows whether a record is the first. The seconds still come from `o.seconds`, so an open record reports the frames written. The erased flag is taken when the structure is made, and it uses the same comparison with `o.eraseEntry` that later decides whether the index slot is overwritten.

A test should build cards with equal options before and after the change and compare every file, including `truth.json`. It should cover a plain card, an open last record, an erased entry, and a jump together with a step back. Damage belongs at the first, a middle and the last second. A one-second record with `damage` 0 is the sharpest case: no entry remains, and each `first` list as well as `times` must be printed as an empty array. The program's `main` returns the result of `MakeSdCard(o)`, and neither that signature nor the exit values change.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace QEL::Tools::MkCard {
@@ -27,6 +28,8 @@
 // A frame holds one second of a record: marker and record number in bytes 0 to 3, slow channels
 // from 4, 250-Hz channels from 742 and the clock from 12742.
 constexpr int kFrame = 12800;
+constexpr int kFastOffset = 742;
+constexpr int kClockOffset = 12742;
 constexpr int kHeader = 2048;
 constexpr int kRecord = 1024;
 constexpr int kEvent = 64;
@@ -143,6 +146,90 @@
     return 50 + (c.code * 7 + second) % 50;
 }
 
+// A calendar time as the index, the clock of a frame and the truth need it.
+struct CardTime {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+    int second;
+};
+
+// Works on a copy, so the time passed in stays intact.
+CardTime Later(CardTime time, long long seconds) {
+    AddSeconds(time.year, time.month, time.day, time.hour, time.minute, time.second, seconds);
+    return time;
+}
+
+// What the truth keeps of one frame: its clock in seconds since the start of the record and the
+// decoded first sample of each channel, in the order of the channel list.
+struct FrameTruth {
+    long clock;
+    std::vector<int> firsts;
+};
+
+// What the truth tells about one record. A damaged frame has no entry in frames, so the samples
+// and the clocks leave out the same seconds.
+struct RecordTruth {
+    int number;
+    CardTime start;
+    std::uint64_t position;
+    int seconds;
+    bool erased;
+    bool open;
+    std::vector<FrameTruth> frames;
+};
+
+// Fills the frame for second s of a record and returns the decoded first sample of each channel.
+// The signal is computed from s and not from the clock, so it runs on evenly when the clock jumps.
+std::vector<int> FillFrame(std::vector<unsigned char>& frame, int number, int s, const CardTime& clock,
+                           const std::vector<Channel>& channels, CSeededNumbers& noise) {
+    std::fill(frame.begin(), frame.end(), 0);
+    frame[0] = frame[1] = 0xAA;
+    PutU16(&frame[2], static_cast<std::uint16_t>(number));
+    std::vector<int> firsts;
+    for (const Channel& ch : channels) {
+        const int width = ch.rate == 250 ? 3 : ch.rate == 28 ? 1 : 2;
+        for (int j = 0; j < ch.rate; ++j) {
+            // The returned value is recorded rather than the computed one, because avoiding the
+            // marker byte may have changed it.
+            const int decoded =
+                PutSample(&frame[ch.offset + width * j], ch.rate, SampleValue(noise, ch, s, j));
+            if (j == 0)
+                firsts.push_back(decoded);
+        }
+    }
+    PutU16(&frame[kClockOffset], static_cast<std::uint16_t>(clock.year));
+    frame[kClockOffset + 2] = static_cast<unsigned char>(clock.month);
+    frame[kClockOffset + 3] = static_cast<unsigned char>(clock.day);
+    frame[kClockOffset + 4] = static_cast<unsigned char>(clock.hour);
+    frame[kClockOffset + 5] = static_cast<unsigned char>(clock.minute);
+    frame[kClockOffset + 6] = static_cast<unsigned char>(clock.second);
+    return firsts;
+}
+
+// Writes one record as a JSON object; the comma between records is left to the caller. The seconds
+// are the frames written, also for an open record whose index entry says 0.
+void WriteRecordTruth(std::ostream& truth, const RecordTruth& r, const std::vector<Channel>& channels) {
+    const CardTime& t = r.start;
+    truth << "{\"number\":" << r.number << ",\"erased\":" << (r.erased ? "true" : "false")
+          << ",\"start\":\"" << DateText(t.year, t.month, t.day, t.hour, t.minute, t.second)
+          << "\",\"seconds\":" << r.seconds << ",\"startPos\":" << r.position
+          << ",\"open\":" << (r.open ? "true" : "false") << ",\"channels\":[";
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        truth << (c == 0 ? "" : ",") << "{\"code\":" << channels[c].code
+              << ",\"rate\":" << channels[c].rate << ",\"first\":[";
+        for (std::size_t k = 0; k < r.frames.size(); ++k)
+            truth << (k == 0 ? "" : ",") << r.frames[k].firsts[c];
+        truth << "]}";
+    }
+    truth << "],\"times\":[";
+    for (std::size_t k = 0; k < r.frames.size(); ++k)
+        truth << (k == 0 ? "" : ",") << r.frames[k].clock;
+    truth << "]}";
+}
+
 } // namespace
 
 int MakeSdCard(const SdOptions& o) {
@@ -178,7 +265,7 @@
     // 250 samples of 3 bytes make 750 bytes per channel; 16 such channels would end exactly at the
     // clock at 12742.
     for (std::size_t i = 0; i < fast.size(); ++i)
-        channels.push_back({fast[i], 250, 742 + 750 * static_cast<int>(i)});
+        channels.push_back({fast[i], 250, kFastOffset + 750 * static_cast<int>(i)});
 
     std::vector<std::unique_ptr<CSparseFile>> files;
     for (int n = 0; n < o.files; ++n) {
@@ -241,20 +328,19 @@
     for (int r = 0; r < o.records; ++r) {
         const bool newest = r == o.records - 1;
         const int number = r + 1;
-        int year = 2026, month = 3, day = 1, hour = 22, minute = 0, second = 0;
         // Records start a day and 37 seconds apart: 2026-03-01 22:00:00, then 2026-03-02 22:00:37.
-        AddSeconds(year, month, day, hour, minute, second, 86400LL * r + 37LL * r);
+        const CardTime startTime = Later({2026, 3, 1, 22, 0, 0}, 86400LL * r + 37LL * r);
         const std::uint64_t start = (first + recordBytes * r) % ring;
         unsigned char* rec = &index[kHeader + static_cast<std::size_t>(kRecord) * r];
         rec[0] = rec[1] = 0xAA;
         PutU16(rec + 2, static_cast<std::uint16_t>(number));
-        rec[4] = static_cast<unsigned char>(year - 2000);
-        rec[5] = static_cast<unsigned char>(month);
-        rec[6] = static_cast<unsigned char>(day);
-        rec[7] = static_cast<unsigned char>(DayOfWeek(year, month, day));
-        rec[8] = static_cast<unsigned char>(hour);
-        rec[9] = static_cast<unsigned char>(minute);
-        rec[10] = static_cast<unsigned char>(second);
+        rec[4] = static_cast<unsigned char>(startTime.year - 2000);
+        rec[5] = static_cast<unsigned char>(startTime.month);
+        rec[6] = static_cast<unsigned char>(startTime.day);
+        rec[7] = static_cast<unsigned char>(DayOfWeek(startTime.year, startTime.month, startTime.day));
+        rec[8] = static_cast<unsigned char>(startTime.hour);
+        rec[9] = static_cast<unsigned char>(startTime.minute);
+        rec[10] = static_cast<unsigned char>(startTime.second);
         rec[11] = static_cast<unsigned char>(modelByte);
         PutU32(rec + 12, static_cast<std::uint32_t>(start));
         // An open record gets no end: end position and length are 0xFFFFFFFF, its event range is
@@ -291,14 +377,8 @@
             events.insert(events.end(), ev, ev + kEvent);
         }
 
-        // For the truth: the decoded first sample of each second per channel, and the clock of
-        // each second. Both leave out the damaged frame, so their lengths stay equal.
-        std::vector<std::vector<int>> firsts(channels.size());
-        std::vector<long> times;
+        RecordTruth recordTruth{number, startTime, start, o.seconds, number == o.eraseEntry, open, {}};
         for (int s = 0; s < o.seconds; ++s) {
-            std::fill(frame.begin(), frame.end(), 0);
-            frame[0] = frame[1] = 0xAA;
-            PutU16(&frame[2], static_cast<std::uint16_t>(number));
             // Seconds since the start of the record as the frame's clock will show them. The
             // signal is computed from s, so it runs on evenly when the clock jumps.
             long clock = s;
@@ -310,40 +390,16 @@
             // to a jump when both are set.
             if (newest && o.back >= 0 && s >= o.back)
                 clock -= 2;
-            for (std::size_t c = 0; c < channels.size(); ++c) {
-                const Channel& ch = channels[c];
-                const int width = ch.rate == 250 ? 3 : ch.rate == 28 ? 1 : 2;
-                for (int j = 0; j < ch.rate; ++j) {
-                    // The returned value is recorded rather than the computed one, because
-                    // avoiding the marker byte may have changed it.
-                    const int decoded =
-                        PutSample(&frame[ch.offset + width * j], ch.rate, SampleValue(noise, ch, s, j));
-                    if (j == 0)
-                        firsts[c].push_back(decoded);
-                }
-            }
-            // AddSeconds changes its arguments, so copies are used and the record's start stays
-            // intact for the next frame and the truth.
-            int y = year, mo = month, d = day, h = hour, mi = minute, se = second;
-            AddSeconds(y, mo, d, h, mi, se, clock);
-            PutU16(&frame[12742], static_cast<std::uint16_t>(y));
-            frame[12744] = static_cast<unsigned char>(mo);
-            frame[12745] = static_cast<unsigned char>(d);
-            frame[12746] = static_cast<unsigned char>(h);
-            frame[12747] = static_cast<unsigned char>(mi);
-            frame[12748] = static_cast<unsigned char>(se);
+            std::vector<int> firsts = FillFrame(frame, number, s, Later(startTime, clock), channels, noise);
             if (newest && s == o.damage) {
                 // A torn write: the head and a stretch of samples are lost.
                 frame[0] = 0x00;
                 frame[1] = 0x55;
                 std::fill(frame.begin() + 2, frame.begin() + 600, 0x11);
-                // The sample loop has already added this second for every channel, so it is taken
-                // back. The noise was drawn as usual, and the later frames are the same as without
-                // damage.
-                for (auto& f : firsts)
-                    f.pop_back();
+                // The truth gets no entry for this second. The noise was drawn as usual, and the
+                // later frames are the same as without damage.
             } else {
-                times.push_back(clock);
+                recordTruth.frames.push_back({clock, std::move(firsts)});
             }
             if (!putRing(start + static_cast<std::uint64_t>(s) * kFrame, frame.data(), frame.size())) {
                 std::fprintf(stderr, "mkcard: cannot write the data files\n");
@@ -354,23 +410,8 @@
         // variables and still describes the erased record in full.
         if (number == o.eraseEntry)
             std::fill(rec, rec + kRecord, 0xFF);
-        // The seconds given here are the frames written, also for an open record whose index entry
-        // says 0.
-        truth << (r == 0 ? "" : ",") << "{\"number\":" << number
-              << ",\"erased\":" << (number == o.eraseEntry ? "true" : "false") << ",\"start\":\""
-              << DateText(year, month, day, hour, minute, second) << "\",\"seconds\":" << o.seconds
-              << ",\"startPos\":" << start << ",\"open\":" << (open ? "true" : "false") << ",\"channels\":[";
-        for (std::size_t c = 0; c < channels.size(); ++c) {
-            truth << (c == 0 ? "" : ",") << "{\"code\":" << channels[c].code
-                  << ",\"rate\":" << channels[c].rate << ",\"first\":[";
-            for (std::size_t k = 0; k < firsts[c].size(); ++k)
-                truth << (k == 0 ? "" : ",") << firsts[c][k];
-            truth << "]}";
-        }
-        truth << "],\"times\":[";
-        for (std::size_t k = 0; k < times.size(); ++k)
-            truth << (k == 0 ? "" : ",") << times[k];
-        truth << "]}";
+        truth << (r == 0 ? "" : ",");
+        WriteRecordTruth(truth, recordTruth, channels);
     }
     truth << "]}\n";
     // The conditions stop at the first failure, so files written before it stay on disk.
